The road rows claim to check what a user sees, but they accept several things no user could see. A button counts as pressable while it is scrolled or clipped out of view. A window that stops being viewable during the watch passes if its frame rectangle stays the same. A scrolled form passes when its fields or command row cannot be reached. The settings, advanced or choice window that a road goes through is not judged at all. Make the rows fail in these cases, so that a pass means the user could really have walked that road.

The promise at the top is that each widget is pressed or picked only where a user sees it and can press it, and that the X server decides what the user sees of a window. The present lines fall short of that promise in four spots. In each one the row takes a weaker fact for the one it names, so a regression in the window fit could pass unnoticed.

The first spot is `reachable`. It asks for a widget that exists, is visible and is enabled. `QWidget::isVisible()` only says that the widget and its ancestors are shown. It stays true for a button that lies below the edge of a scroll area's viewport or outside its parent's rectangle. `press` relies on this answer, so a row can click something that no mouse could hit.

Scroll areas matter here because `ScreenFit` deliberately moves fields into one when a form is too large for the screen. On a 1024x600 desktop a button inside such a form may need scrolling before the user can reach it. That is a legitimate road, so failing at once would be wrong. The row has to scroll first, as the user does, and then ask whether any part of the button is left in the window.

I therefore let `reachable` call `ensureWidgetVisible` on each `QScrollArea` around the widget, innermost first, and then compute the part that the surrounding widgets leave. Take a button 30 pixels high that starts at y 700 in a content widget whose viewport is 400 high. The present lines call it reachable without moving anything. The new lines scroll to it and then accept it. If a plain parent 400 high clips the same button, nothing can scroll, the remaining part is empty, and the row fails with the button's name.

`visibleRegion()` looks like the obvious tool for this, but it also subtracts opaque children. A `QListWidget` or `QTabWidget` that its own viewport or pages cover completely could then come out as empty, although the user sees it well. `reachable` receives both of those types. Intersecting the rectangles up to the window answers the question I actually have, which is about clipping, without that false alarm.

The scrolling needs a non-const `QWidget*`, so the parameter of `reachable` loses its `const`. The calls in `press` and `pickItem` already pass non-const pointers. In `pickItem` the list can be in view while the entry is not, so I scroll to the item and require its rectangle to meet the viewport before it becomes current. The item that gets picked is the same as before.

The second spot is the watch loop in the test body. `last` starts as `first`, which is viewable and framed by construction, and it is overwritten only when `sameFrameAs` is false. That comparison reads x, y, width and height and nothing else. The later expectation on `last.viewable && last.framed` therefore repeats what the wait already established, unless the frame has moved.

Suppose the frame is 640x480 at (100, 50) and its window stops being viewable after 300 ms while the rectangle stays the same. The present loop finds equal rectangles, keeps the old `last`, and the expectation passes on a stale look. With the new loop each look becomes `last`, and the change from seen to unseen is reported together with the elapsed time. The final expectation then speaks about the end of the watch, and so does the own size that is compared with the content's need.

The third spot is the branch for scrolled content. It asks only that the scroll area is visible and its viewport has some height. With content 900 high in a viewport 420 high and no scroll bar, that passes although 480 pixels can never be reached. The new check requires either that the content fits or that the bar is visible and its range covers the difference, in both directions. An ordinary `QScrollArea` with bars as needed satisfies this, so a sound form keeps passing.

`ScreenFit` also documents that the command row stays below the scrolled fields and always in view. I pin that for scrolled windows by looking at the shown push buttons that no scroll area holds. Each must keep some part inside the window without any scrolling. I ask for a part rather than the whole button, because that is enough to press it and does not make the check depend on a style's pixel metrics.

The fourth spot is the window on the way. `fromModelWindow` waits until the opener is visible according to the toolkit, settles and acts on it. The capture road only checks that the choice window is visible according to the toolkit before it presses OK. Neither asks the X server anything about these windows. A settings form hanging off the screen would go unnoticed as long as the window it opens is fine. For a type whose settings window is only a step on the way, this may be the only place where that window gets judged.

Because the same judgement is now needed in the road closures and in the test, it moves into a free function placed before the roads, and `describe` moves with it. The closures receive only the main window, and widening `walk` for a display connection and an area would touch every road. The function opens its own `DesktopView` and takes the area from the primary screen instead. The test has already asserted that this area equals the row's screen, so the bound is the same.

I judge the opener before the act and not afterwards. Once the user has pressed something, the opener may rightly close or grow, and I have no basis for expecting otherwise. The price is time: the watch lasts at least one second, so each road through another window takes about that much longer. I leave the chooser out of this on the type roads, since it has a road of its own and the cost would fall on most rows.

The program itself does not change, and neither do the row names, the roads or their languages. The checks for frame, place and need remain, with the same bounds. What should be pinned is that clipped widgets, a window lost during the watch, unreachable scrolled fields and a badly placed opener each fail with a message that names the widget or window. I have not run the rows, so the stricter checks still need a pass on all five desktops. A failure there would probably point at a real fault in a form.

@@ -2,11 +2,14 @@
 // desktop (an X display of the row's screen size whose windows openbox frames and places, as
 // ctest runs these rows through tests/support/UnderWindowManager.sh), a type chosen through
 // Connect and the model chooser, then the main window's button (or, on the road a button
-// takes, the window's own), each pressed or picked only where a user sees and can press it.
-// Each row asks the X server, not the toolkit, what the user sees: the window is viewable,
+// takes, the window's own), each pressed or picked only where a user sees and can press it,
+// scrolled to first where its form scrolls.
+// Each row asks the X server, not the toolkit, what the user sees of the window it opens, and
+// of the settings, advanced or choice window its road goes through: the window is viewable,
 // framed by the window manager, its frame inside the screen, its own size at least what its
-// content asks or its fields scrolled, and its first frame is its end frame (no size or place
-// after it that no user asked for).
+// content asks or its fields scrolled (all of them within the scroll bars' reach, the command
+// row in view), and its first frame is its end frame (no size or place after it that no user
+// asked for, and still in sight at the end).
 #include "DesktopView.h"
 #include "WindowFitSupport.h"
 
@@ -94,10 +97,34 @@
 
 // ---- the user's hand ----------------------------------------------------------------------
 // A row presses, clicks and picks only what a user sees and can press: every act goes through
-// these, and a widget that is not there, is hidden (itself or a widget around it) or disabled
-// fails the row.
-
-::testing::AssertionResult reachable(const QWidget* widget, const QString& name)
+// these, and a widget that is not there, is hidden (itself or a widget around it), disabled
+// or out of sight even after scrolling to it fails the row.
+
+// The scroll areas around the widget within its window, innermost first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget* widget)
+{
+    std::vector<QScrollArea*> areas;
+    for (const QWidget* inside = widget; !inside->isWindow(); inside = inside->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(inside->parentWidget()))
+            areas.push_back(area);
+    return areas;
+}
+
+// The part of the widget that the widgets around it do not clip, in its window's
+// coordinates; empty when it lies out of sight. (QWidget::visibleRegion() also takes away
+// what the widget's own children cover, so a list filled by its viewport may have none.)
+QRect partInSight(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget* inside = widget; !inside->isWindow(); inside = inside->parentWidget()) {
+        part.translate(inside->pos());
+        part &= inside->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Scrolls to the widget, as the user does, where it lies in a scroll area.
+::testing::AssertionResult reachable(QWidget* widget, const QString& name)
 {
     if (!widget)
         return ::testing::AssertionFailure() << name.toStdString() << " is not there";
@@ -105,6 +132,10 @@
         return ::testing::AssertionFailure() << name.toStdString() << " is not shown to the user";
     if (!widget->isEnabled())
         return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+    for (QScrollArea* area : scrollAreasAround(widget))
+        area->ensureWidgetVisible(widget);
+    if (partInSight(widget).isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << " lies out of the user's sight";
     return ::testing::AssertionSuccess();
 }
 
@@ -143,6 +174,9 @@
     ASSERT_EQ(found.size(), 1) << text;
     ASSERT_FALSE(found.first()->isHidden()) << text;
     ASSERT_TRUE(found.first()->flags() & Qt::ItemIsEnabled) << text;
+    list->scrollToItem(found.first());
+    ASSERT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(found.first())))
+        << text << " lies out of the list's view";
     list->setCurrentItem(found.first());
 }
 
@@ -172,6 +206,108 @@
         if (window->isVisible() && window->inherits(className))
             return window;
     return nullptr;
+}
+
+// ---- the user's eye -----------------------------------------------------------------------
+// What a row expects of a window the user has in front of them: the one it opens, and the
+// one its road goes through to get there.
+
+std::string describe(const DesktopView::Shown& shown)
+{
+    return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " at (" + std::to_string(shown.x) +
+           ", " + std::to_string(shown.y) + ")" + (shown.viewable ? "" : ", not viewable") +
+           (shown.framed ? "" : ", not framed");
+}
+
+// Watches the window while the user does nothing, until it has stood still for a while:
+// each move, resize or loss of sight fails the row. Returns the last look, whether or not
+// anything changed since the first.
+DesktopView::Shown watchWithoutActs(const DesktopView& desktop, const QWidget* window, const std::string& what,
+                                    const DesktopView::Shown& first)
+{
+    DesktopView::Shown last = first;
+    QElapsedTimer still;
+    still.start();
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 1000 || still.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+        const DesktopView::Shown now = desktop.shown(window->winId());
+        if (!now.sameFrameAs(last)) {
+            ADD_FAILURE() << what << " moves or resizes by itself " << watched.elapsed() << " ms after it showed: "
+                          << describe(last) << " -> " << describe(now);
+            still.restart();
+        } else if (last.viewable && last.framed && !(now.viewable && now.framed)) {
+            ADD_FAILURE() << what << " goes out of sight by itself " << watched.elapsed() << " ms after it showed: "
+                          << describe(now);
+            still.restart();
+        }
+        last = now;
+        if (watched.elapsed() > kWindowManagerBoundMs)
+            break;
+    }
+    return last;
+}
+
+// True when the user can bring all of the content into the room, in the bar's direction.
+bool scrollsThrough(int content, int room, const QScrollBar* bar)
+{
+    return content <= room || (bar->isVisible() && bar->maximum() >= content - room);
+}
+
+// The window shows all its content, or scrolls it: then the scroll bars reach all of it, and
+// the buttons beside the scrolled fields (the command row) are in view without scrolling.
+void expectContentWithinReach(const QWidget* window, const DesktopView::Shown& shown, const std::string& what)
+{
+    const QScrollArea* scroll = ScreenFit::contentScrollArea(window);
+    if (!scroll) {
+        const QSize need = ScreenFit::unscrolledNeed(window);
+        EXPECT_TRUE(shown.ownWidth >= need.width() && shown.ownHeight >= need.height())
+            << what << " is " << shown.ownWidth << "x" << shown.ownHeight << ", its content asks "
+            << need.width() << "x" << need.height();
+        return;
+    }
+    EXPECT_TRUE(scroll->isVisible() && scroll->viewport()->height() > 0) << what << ": its fields scroll out of sight";
+    ASSERT_NE(scroll->widget(), nullptr) << what << ": its scroll area is empty";
+    const QSize content = scroll->widget()->size();
+    const QSize room = scroll->viewport()->size();
+    EXPECT_TRUE(scrollsThrough(content.height(), room.height(), scroll->verticalScrollBar()))
+        << what << ": its fields are " << content.height() << " high, " << room.height()
+        << " of it shows and no scroll bar reaches the rest";
+    EXPECT_TRUE(scrollsThrough(content.width(), room.width(), scroll->horizontalScrollBar()))
+        << what << ": its fields are " << content.width() << " wide, " << room.width()
+        << " of it shows and no scroll bar reaches the rest";
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->window() != window || !button->isVisible() || !scrollAreasAround(button).empty())
+            continue;
+        EXPECT_FALSE(partInSight(button).isEmpty())
+            << what << ": " << button->objectName().toStdString() << " beside the scrolled fields is out of view";
+    }
+}
+
+// The window comes up framed, stays as it came up, lies inside the screen and has its
+// content within the user's reach.
+void expectSeenAndStays(QWidget* window)
+{
+    DesktopView desktop;
+    ASSERT_TRUE(desktop.connected());
+    const std::string what = FittedWindow::nameOf(window).toStdString();
+    // The user sees it once the window manager has framed and mapped it.
+    DesktopView::Shown first;
+    const bool seen = apptest::waitFor(
+        [&] {
+            first = desktop.shown(window->winId());
+            return first.viewable && first.framed;
+        },
+        kWindowManagerBoundMs);
+    ASSERT_TRUE(seen) << what << " never shows: " << describe(first);
+    const DesktopView::Shown last = watchWithoutActs(desktop, window, what, first);
+    EXPECT_TRUE(last.viewable && last.framed) << what << ": " << describe(last);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(QRect(last.x, last.y, last.width, last.height)))
+        << what << ": frame " << describe(last) << " outside " << area.width() << "x" << area.height();
+    expectContentWithinReach(window, last, what);
 }
 
 // What the file dialogs of a row answer: a capture file to save, or an acquisition file of
@@ -230,7 +366,7 @@
 }
 
 // A window that the model's settings window (or, in the engineering build, its advanced
-// window) opens: that window opened, then the user's act on it.
+// window) opens: that window opened and seen as any other, then the user's act on it.
 Road fromModelWindow(const char* name, const char* window, const char* type, bool advanced,
                      void (*act)(QWidget* opener))
 {
@@ -241,6 +377,7 @@
                                            : w.integration()->m_SettingsWindow;
                 ASSERT_TRUE(apptest::waitFor([opener] { return opener->isVisible(); }));
                 settle();
+                ASSERT_NO_FATAL_FAILURE(expectSeenAndStays(opener));
                 ASSERT_NO_FATAL_FAILURE(act(opener));
             }};
 }
@@ -306,6 +443,7 @@
          ASSERT_NO_FATAL_FAILURE(button("", "", kRK16, "toolButton_SavePacketData").walk(w));
          QWidget* choice = shownWindowOf("selectSaveDataPacket");
          ASSERT_NE(choice, nullptr);
+         ASSERT_NO_FATAL_FAILURE(expectSeenAndStays(choice));
          press(choice, "pushButton_OK");
      }},
 };
@@ -362,13 +500,6 @@
     *out << row.name;
 }
 
-std::string describe(const DesktopView::Shown& shown)
-{
-    return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " at (" + std::to_string(shown.x) +
-           ", " + std::to_string(shown.y) + ")" + (shown.viewable ? "" : ", not viewable") +
-           (shown.framed ? "" : ", not framed");
-}
-
 class UserRoadTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(UserRoadTest, TheWindowShowsFramedInsideTheScreenAndStays)
@@ -397,46 +528,7 @@
     QWidget* window = shown.last();
     ASSERT_NE(window, nullptr) << "no window opened";
     ASSERT_TRUE(window->inherits(row.road->window)) << window->metaObject()->className() << " opened";
-    const std::string what = FittedWindow::nameOf(window).toStdString();
-    // The user sees it once the window manager has framed and mapped it.
-    DesktopView::Shown first;
-    const bool seen = apptest::waitFor(
-        [&] {
-            first = desktop.shown(window->winId());
-            return first.viewable && first.framed;
-        },
-        kWindowManagerBoundMs);
-    ASSERT_TRUE(seen) << what << " never shows: " << describe(first);
-    // What follows without an act of the user.
-    DesktopView::Shown last = first;
-    QElapsedTimer still;
-    still.start();
-    QElapsedTimer watched;
-    watched.start();
-    while (watched.elapsed() < 1000 || still.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-        const DesktopView::Shown now = desktop.shown(window->winId());
-        if (!now.sameFrameAs(last)) {
-            ADD_FAILURE() << what << " moves or resizes by itself " << watched.elapsed() << " ms after it showed: "
-                          << describe(last) << " -> " << describe(now);
-            last = now;
-            still.restart();
-        }
-        if (watched.elapsed() > kWindowManagerBoundMs)
-            break;
-    }
-    EXPECT_TRUE(last.viewable && last.framed) << what << ": " << describe(last);
-    EXPECT_TRUE(area.contains(QRect(last.x, last.y, last.width, last.height)))
-        << what << ": frame " << describe(last) << " outside " << row.screen->name;
-    const QSize need = ScreenFit::unscrolledNeed(window);
-    const QScrollArea* scroll = ScreenFit::contentScrollArea(window);
-    if (!scroll)
-        EXPECT_TRUE(last.ownWidth >= need.width() && last.ownHeight >= need.height())
-            << what << " is " << last.ownWidth << "x" << last.ownHeight << ", its content asks "
-            << need.width() << "x" << need.height();
-    else
-        EXPECT_TRUE(scroll->isVisible() && scroll->viewport()->height() > 0) << what << ": its fields scroll out of sight";
+    ASSERT_NO_FATAL_FAILURE(expectSeenAndStays(window));
     window->close();
     settle();
 }
